The render benchmark prints a table of frame times per track and render scale, but a run leaves nothing a later one can be checked against. To see whether a renderer change made a track slower, someone has to keep the old output and compare rows by eye. Let `--save FILE` keep a run's table and `--against FILE` compare a new run with it row by row, failing with exit code 3 when a median frame time grew by more than `--tolerance` percent (5 by default). Runs made with different settings must be refused, not compared. The existing table's format stays as it is.

The benchmark's product today is text. `MeasureScale` gathers the frame times of one track at one scale, works out the percentiles, draws and triangles inside the argument list of a single `std::printf`, and returns `void`. Once the row is on the terminal the numbers are gone from the program. `main` loops over the tracks and returns 0 whatever the table says, so neither a person nor a script gets an answer to the question the tool exists for: is this slower than before?

So the first need is to have the row as a value. I make `MeasureScale` fill a `ScaleResult` and return it, and I move the printing to `PrintRow` with the same format string, so the table reads as it does now. `MeasureTrack` appends each result to a vector that the caller owns. A `RunRecord` then holds what is worth keeping of a whole run: the settings it was made with, the fill ceiling and the rows.

One small thing improves on the way. At present `CpuSeconds()` is read among the `printf` arguments, next to three `Percentile` calls, and C++ leaves the order of evaluating arguments open. The processor time of computing the percentiles may therefore be counted in the `cpu ms` column. I read the clock straight after the measured loop instead. With a few hundred frames the difference should be tiny, but a number that is going to be compared between builds should not depend on the compiler's choice.

The harder question is when two runs may be compared at all. The scales of a track are measured one after another in the same race: the race first runs 300 frames, then every scale takes 10 frames of warm-up and `frames` measured ones. The second scale therefore sees a later stretch of the race than the first. A run with `--scales 0.5` and a run with the default scales both have a row for 0.5, but the cars and the camera are somewhere else on the track. Comparing those two rows would report a difference that has nothing to do with the renderer.

For that reason the settings text contains the frame count and the full list of scales, besides the window size, the depth pre-pass, the minimap switch and the renderer's name. If the saved text differs from this run's text in any character, the program prints both and stops with 1 before it measures anything. I considered comparing whatever rows happen to match and only warning, but a warning above a table of misleading percentages is easily missed. The list of tracks stays out of the settings, because each track is loaded afresh and it is useful to check one track against a full saved run. The engine's random numbers probably do depend on which tracks ran before, so the AI cars may drive a little differently in such a partial run.

That is also why the comparison shows the change in draws and triangles next to the times. If the draws of a row moved by several percent, the scene was not the same, and the time says less. In the same spirit I print how the fill ceiling moved. An empty frame and a flat quad involve no scene, so if they slowed down by as much as the tracks did, the machine was probably busy and the renderer is not to blame. I leave that judgement to the reader and do not correct the times by it, since the ceiling is itself a noisy measurement.

The verdict rests on the median frame time. The fps column is `1000.0 * frames / total`, a mean, so one long stall moves it. The 99th percentile of 300 frames depends on about three of them, which is too few to fail a run on. Its change is still printed, because a new hitch shows up there first.

Take a saved row for Track3 at scale 1 with a median of 10.00 ms and a new median of 10.80 ms. Today the program prints a row with 10.80 in it and exits with 0, and nothing connects it to the earlier 10.00. With `--against` the row shows +8.0%, which is above the default tolerance of 5, so it is marked `SLOWER` and the exit code is 3. A new median of 10.40 ms gives +4.0%, is marked `same`, and the program exits with 0 if no other row is slower. The bound is strict, so a growth of exactly 5% still passes.

Exit code 1 already means that the window could not be opened, and 2 means a wrong command line. I use 3 for a slower run so that a script can tell a regression from a benchmark that did not work. Nothing in common between the two runs, such as `--tracks 0` against a file that only has track 3, gives 1, because a success there would claim a check that never happened.

Repeated rows need care. Someone may pass `--scales 1,1` to see how much two measurements of the same scale differ, and then two saved rows have the same track and scale. Looking up the first match each time would compare both new rows with the first saved one. `CompareRuns` works on a copy of the saved rows and takes each one out when it has been used, so the first pairs with the first and the second with the second. What remains at the end is reported as saved but not measured.

For the file I choose plain text: a header line, the settings line, the ceiling, the number of rows and then the rows. The values are numbers separated by spaces, which the standard streams read without any extra library. The row count lets `LoadRun` notice a file that was cut off between two rows, which would otherwise look like a shorter but valid run. Writing with nine significant digits matters for the scale: a `float` such as 0.85 comes back as exactly the same `float`, so the match can use plain equality.

The order of the work in `main` matters as well. The saved file is read before the window opens, so a wrong path fails at once and not after every track has run. The settings can only be checked once the renderer and the window size are known, but that still comes before the ceiling is measured. The new run is written after the last track. Giving the same file to both options therefore compares with the old contents and then leaves the new ones. If the file cannot be written, the program says so, still prints the comparison, and does not exit with 0.

`--memory` and `--rest` leave `main` before the table is made, so combining them with the new options would silently save or compare nothing. I reject that combination with a message and code 2. A negative tolerance would mark unchanged rows as slower, so it is raised to 0.

The checks I would want are mostly about the file and the exit codes. A run saved and read back should give rows with equal tracks and scales, and a file with its last row removed should be refused. A changed `--frames` should stop before the fill ceiling line. Medians of 10.00 and 10.80 should lead to 3 with the default tolerance and to 0 with `--tolerance 10`. A run without the new options should print the table in its present layout and return 0.

@@ -10,6 +10,10 @@
 //   --memory         peak memory after 60 and after 600 uncapped frames of one track
 //   --rest SECONDS   a screen at rest (a paused race, or --scene Menu) with vsync and the 60 fps
 //                    cap, as the game runs by default: the processor time it uses
+//   --save FILE      keeps the table in FILE, for a later run to be compared with
+//   --against FILE   compares the table with one kept by --save under the same settings; the exit
+//                    code is 3 when the median frame of any row got slower than the tolerance
+//   --tolerance PCT  how much slower a median frame may get, in percent (default 5)
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/bench/render_bench
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/bench/render_bench --memory
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +170,23 @@
   double empty = 0, flat = 0, textured = 0, nearestMip = 0, unfiltered = 0;
 };
 
+// One row of the table: a track at one render scale.
+struct ScaleResult {
+  int track = 0;
+  float scale = 1;
+  double fps = 0;
+  double p50 = 0, p90 = 0, p99 = 0;            // frame times in ms
+  double cpuMs = 0, draws = 0, triangles = 0;  // per frame
+  double loadMs = 0;                           // the track's load, the same in all its rows
+};
+
+// A whole run, as --save keeps it and --against reads it.
+struct RunRecord {
+  std::string settings;  // one line; runs are comparable only when it is equal
+  Ceiling ceiling;
+  std::vector<ScaleResult> results;
+};
+
 // Frames a second of one fill pattern over the whole window, uncapped.
 double MeasureFill(Window& w, gl::FillPattern pattern, const std::shared_ptr<Texture>& texture, int frames) {
   for (int i = 0; i < 30; ++i) w.b.renderer->DrawFillTest(pattern, texture), w.b.window->Present(),
@@ -217,9 +239,17 @@
   std::printf("  total %.2f/%.2f\n", runs / pixels, passed / pixels);
 }
 
-// One render scale's frames of the race under way.
-void MeasureScale(Engine& engine, Window& w, HudClock& hud, int track, float scale, int frames,
-                  const Ceiling& ceiling, double loadMs) {
+void PrintRow(const ScaleResult& r, const Ceiling& ceiling) {
+  std::printf("Track%d %5.2f %7.1f %7.2f %7.2f %7.2f %8.2f %7.0f %9.0f %8.1f %6.3f %6.2f %6.2f\n", r.track,
+              r.scale, r.fps, r.p50, r.p90, r.p99, r.cpuMs, r.draws, r.triangles, r.loadMs,
+              ceiling.empty > 0 ? r.fps / ceiling.empty : 0, ceiling.flat > 0 ? r.fps / ceiling.flat : 0,
+              ceiling.textured > 0 ? r.fps / ceiling.textured : 0);
+  std::fflush(stdout);
+}
+
+// One render scale's frames of the race under way, printed as a row of the table.
+ScaleResult MeasureScale(Engine& engine, Window& w, HudClock& hud, int track, float scale, int frames,
+                         const Ceiling& ceiling, double loadMs) {
   engine.renderScale().Set(scale);
   for (int i = 0; i < 10; ++i) hud.Tick(), w.Frame();
   std::vector<double> times;
@@ -233,19 +263,26 @@
     draws += RenderWorld::stats().drawCalls;
     tris += RenderWorld::stats().triangles;
   }
+  ScaleResult r;
+  r.cpuMs = (CpuSeconds() - cpu0) * 1000 / frames;  // read first: the frames' time only
   double total = 0;
   for (double t : times) total += t;
-  double fps = 1000.0 * frames / total;
-  std::printf("Track%d %5.2f %7.1f %7.2f %7.2f %7.2f %8.2f %7.0f %9.0f %8.1f %6.3f %6.2f %6.2f\n", track,
-              scale, fps, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
-              (CpuSeconds() - cpu0) * 1000 / frames, draws / frames, tris / frames, loadMs,
-              ceiling.empty > 0 ? fps / ceiling.empty : 0, ceiling.flat > 0 ? fps / ceiling.flat : 0,
-              ceiling.textured > 0 ? fps / ceiling.textured : 0);
-  std::fflush(stdout);
-}
-
+  r.track = track;
+  r.scale = scale;
+  r.fps = 1000.0 * frames / total;
+  r.p50 = Percentile(times, 0.5);
+  r.p90 = Percentile(times, 0.9);
+  r.p99 = Percentile(times, 0.99);
+  r.draws = draws / frames;
+  r.triangles = tris / frames;
+  r.loadMs = loadMs;
+  PrintRow(r, ceiling);
+  return r;
+}
+
+// Every scale of one track; its rows are added to `results`.
 void MeasureTrack(Engine& engine, Window& w, int track, int frames, const std::vector<float>& scales,
-                  const Ceiling& ceiling) {
+                  const Ceiling& ceiling, std::vector<ScaleResult>& results) {
   // From the load to the first race frame on screen, as the race button's scene load goes.
   engine.renderScale().Set(1.f);
   auto l0 = Clock::now();
@@ -255,9 +292,104 @@
   if (SceneObject* map = hideMinimap ? SceneObject::Find("Minimap") : nullptr) map->SetActive(false);
   // Past the start lights (4 s) and off the grid, every mesh uploaded.
   for (int i = 0; i < 300; ++i) hud.Tick(), w.Frame();
-  for (float scale : scales) MeasureScale(engine, w, hud, track, scale, frames, ceiling, loadMs);
+  for (float scale : scales)
+    results.push_back(MeasureScale(engine, w, hud, track, scale, frames, ceiling, loadMs));
   engine.renderScale().Set(1.f);
   MeasureFragments(engine, w, "Track" + std::to_string(track), 60, [&] { hud.Tick(); });
+}
+
+constexpr const char* kRecordHeader = "render_bench run 1";
+constexpr int kExitSlower = 3;
+
+// What two runs must share to be compared. A scale is measured on the stretch of the race that
+// follows the frames of the scales before it, so the frame count and the whole list of scales
+// belong to it. The tracks do not: each is loaded afresh.
+std::string DescribeSettings(const Window& w, int frames, const std::vector<float>& scales, bool prePass) {
+  std::string s = std::to_string(w.engine->screenWidth()) + "x" + std::to_string(w.engine->screenHeight()) +
+                  ", " + std::to_string(frames) + " frames, scales";
+  for (float scale : scales) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %g", scale);
+    s += text;
+  }
+  s += prePass ? ", pre-pass" : ", no pre-pass";
+  s += hideMinimap ? ", no minimap" : ", minimap";
+  return s + ", " + w.b.renderer->rendererName();
+}
+
+// The header, the settings, the ceiling, the number of rows, then a line for each row.
+bool SaveRun(const std::string& path, const RunRecord& run) {
+  std::ofstream out(path);
+  out.precision(9);  // enough for a float scale to come back as the same float
+  const Ceiling& c = run.ceiling;
+  out << kRecordHeader << '\n' << run.settings << '\n';
+  out << c.empty << ' ' << c.flat << ' ' << c.textured << ' ' << c.nearestMip << ' ' << c.unfiltered << '\n';
+  out << run.results.size() << '\n';
+  for (const ScaleResult& r : run.results)
+    out << r.track << ' ' << r.scale << ' ' << r.fps << ' ' << r.p50 << ' ' << r.p90 << ' ' << r.p99 << ' '
+        << r.cpuMs << ' ' << r.draws << ' ' << r.triangles << ' ' << r.loadMs << '\n';
+  out.close();
+  return !out.fail();
+}
+
+bool LoadRun(const std::string& path, RunRecord& run, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return error = "cannot read " + path, false;
+  std::string header;
+  if (!std::getline(in, header) || header != kRecordHeader || !std::getline(in, run.settings))
+    return error = path + " is not a run kept by --save", false;
+  Ceiling& c = run.ceiling;
+  std::size_t rows = 0;
+  in >> c.empty >> c.flat >> c.textured >> c.nearestMip >> c.unfiltered >> rows;
+  for (std::size_t i = 0; in && i < rows; ++i) {
+    ScaleResult r;
+    in >> r.track >> r.scale >> r.fps >> r.p50 >> r.p90 >> r.p99 >> r.cpuMs >> r.draws >> r.triangles >>
+        r.loadMs;
+    run.results.push_back(r);
+  }
+  if (!in) return error = path + " is cut short or damaged", false;
+  return true;
+}
+
+double PercentChange(double before, double now) {
+  return before > 0 ? 100 * (now - before) / before : 0;
+}
+
+// Prints every row of the run next to its saved one and returns the program's exit code. The
+// median frame decides; draws and triangles tell whether both runs showed the same scene, the
+// fill ceiling whether the machine itself was as fast.
+int CompareRuns(const RunRecord& saved, const RunRecord& run, double tolerance) {
+  std::printf("\nagainst the saved run, tolerance %.1f%% on the median frame\n", tolerance);
+  std::printf("fill ceiling fps: empty frame %+.1f%%, flat quad %+.1f%%, trilinear quad %+.1f%%\n",
+              PercentChange(saved.ceiling.empty, run.ceiling.empty),
+              PercentChange(saved.ceiling.flat, run.ceiling.flat),
+              PercentChange(saved.ceiling.textured, run.ceiling.textured));
+  std::printf("%-6s %5s %8s %8s %8s %8s %8s %8s %8s %8s  %s\n", "scene", "scale", "p50 was", "p50 now", "p50",
+              "p99", "cpu", "draws", "tris", "load", "verdict");
+  std::vector<ScaleResult> left = saved.results;  // each saved row is compared once
+  int compared = 0, slower = 0;
+  for (const ScaleResult& now : run.results) {
+    auto was = std::find_if(left.begin(), left.end(), [&](const ScaleResult& r) {
+      return r.track == now.track && r.scale == now.scale;
+    });
+    if (was == left.end()) {
+      std::printf("Track%d %5.2f  not in the saved run\n", now.track, now.scale);
+      continue;
+    }
+    const double change = PercentChange(was->p50, now.p50);
+    const char* verdict = change > tolerance ? "SLOWER" : change < -tolerance ? "faster" : "same";
+    std::printf("Track%d %5.2f %8.2f %8.2f %+7.1f%% %+7.1f%% %+7.1f%% %+7.1f%% %+7.1f%% %+7.1f%%  %s\n",
+                now.track, now.scale, was->p50, now.p50, change, PercentChange(was->p99, now.p99),
+                PercentChange(was->cpuMs, now.cpuMs), PercentChange(was->draws, now.draws),
+                PercentChange(was->triangles, now.triangles), PercentChange(was->loadMs, now.loadMs), verdict);
+    ++compared;
+    slower += change > tolerance;
+    left.erase(was);
+  }
+  std::printf("%d rows compared, %d slower; %zu saved rows not measured\n", compared, slower, left.size());
+  if (compared == 0)
+    return std::fprintf(stderr, "render_bench: the saved run has none of these tracks\n"), 1;
+  return slower > 0 ? kExitSlower : 0;
 }
 
 // Peak memory of a track scene uncapped: it must not grow with the number of frames shown.
@@ -347,6 +479,8 @@
   std::vector<float> scales(RenderScale::kSteps.begin(), RenderScale::kSteps.end());
   bool prePass = false, scalesGiven = false;
   std::vector<std::string> hidden;  // objects switched off before a screen at rest is measured
+  std::string savePath, againstPath;  // empty: not asked for
+  double tolerance = 5;
   app::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -372,15 +506,33 @@
       noVsync = true;
     else if (a == "--max-fps" && i + 1 < argc)
       cap = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc)
+      savePath = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      againstPath = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc)
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--size" && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &options.windowWidth, &options.windowHeight);
     else {
       std::fprintf(stderr,
                    "usage: render_bench [--frames N] [--tracks 0,3] [--scales 1,0.5] [--pre-pass] [--size WxH] "
-                   "[--memory] [--no-minimap] "
+                   "[--memory] [--no-minimap] [--save FILE] [--against FILE [--tolerance PCT]] "
                    "[--rest SECONDS [--scene NAME] [--hide OBJECT]... [--max-fps N] [--no-vsync]]\n");
       return 2;
     }
+  }
+  const bool compare = !againstPath.empty();
+  if ((memory || rest > 0) && (compare || !savePath.empty())) {
+    std::fprintf(stderr, "render_bench: --save and --against go with the track table, not --memory or --rest\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong path must not cost a whole run.
+  RunRecord saved;
+  if (compare) {
+    std::string loadError;
+    if (!LoadRun(againstPath, saved, loadError))
+      return std::fprintf(stderr, "render_bench: %s\n", loadError.c_str()), 1;
   }
   Log::SetEcho(false);
   Engine engine(1);
@@ -404,9 +556,29 @@
     return 0;
   }
   w.b.renderer->SetDepthPrePass(prePass);
-  Ceiling ceiling = MeasureCeiling(w, frames);
+  RunRecord run;
+  run.settings = DescribeSettings(w, frames, scales, prePass);
+  if (compare && saved.settings != run.settings) {
+    std::fprintf(stderr, "render_bench: %s was made with other settings\n  saved: %s\n  now:   %s\n",
+                 againstPath.c_str(), saved.settings.c_str(), run.settings.c_str());
+    return 1;
+  }
+  run.ceiling = MeasureCeiling(w, frames);
   std::printf("%-6s %5s %7s %7s %7s %7s %8s %7s %9s %8s %6s %6s %6s\n", "scene", "scale", "fps", "p50 ms",
               "p90 ms", "p99 ms", "cpu ms", "draws", "triangles", "load ms", "/empty", "/flat", "/tex");
-  for (int track : tracks) MeasureTrack(engine, w, track, frames, scales, ceiling);
-  return 0;
-}
+  for (int track : tracks) MeasureTrack(engine, w, track, frames, scales, run.ceiling, run.results);
+  int exitCode = 0;
+  if (!savePath.empty()) {
+    if (SaveRun(savePath, run)) {
+      std::printf("run saved to %s\n", savePath.c_str());
+    } else {
+      std::fprintf(stderr, "render_bench: cannot write %s\n", savePath.c_str());
+      exitCode = 1;
+    }
+  }
+  if (compare) {
+    const int compared = CompareRuns(saved, run, tolerance);
+    if (compared != 0) exitCode = compared;
+  }
+  return exitCode;
+}
